Among the tests of the installer's file operations, only the ForceFolders test uses a name containing 表, whose second byte is 0x5C, the code of the backslash. A file or folder name may also end in that character, so that the path ends in a byte that looks like a separator. Please cover such names for copying, deleting a file, removing a folder, making folders and getting the short path, and check the stored name wherever something is created. Japanese file names are ordinary input here, and a path split at the wrong byte would hit the wrong file.

The installer works with ANSI paths, and in code page 932 the character 表 is the two bytes 0x95 0x5C. The second byte has the same value as a backslash, so code that looks at single bytes can take the middle of a character for a path separator. The present ForceFolders test knows this: it makes 表示\c\ and then asks FindFirstFileA for the folder, to see that its entry is really called 表示. That is the only test with such a name.

The other functions have the same exposure. CopyFileForce, DeleteFileOp, RemoveFolderFiles and GetShortPath all take a path as a std::string of bytes. The program has helpers such as EndsWithPathDelim and FileNamePart that respect character boundaries, but whether each operation gets by without a plain byte search is exactly what a test should answer. I expect that they all do, since the calls underneath are probably the ANSI system functions, which convert the path by code page.

The present ForceFolders case also leaves out the harder position. In 表示 the suspicious byte is in the middle of the name, followed by another character. In a name such as 一覧表 it is the last byte, so the whole path ends in 0x5C although it has no trailing separator. A function that strips or appends a separator after looking only at the last byte goes wrong here, while it handles 表示 without trouble.

Two example paths show the difference. For 表示\c\ the present lines expect true and a stored name of 表示, and the new lines expect the same. For 年表\明細\別表 nothing is checked today. The bytes around the first separator are 0x95 0x5C 0x5C, where the first 0x5C belongs to 表 and only the second separates. The new lines expect true, a folder at the first two levels, and 年表 and 別表 as the stored names of the first and last.

An existence check is too weak to prove this. If the code made some wrongly split folder and looked it up with the same wrong split, both steps would agree with each other. The directory entry returned by FindFirstFileA shows what is on disk, which is why the present test goes to that trouble. The copy and short-path tests need the same lookup, so I move it into a small helper, StoredName, in the anonymous namespace beside Exists and Attributes.

StoredName returns an empty string when there is no entry. The present test stops with ASSERT_NE when the find handle is invalid; with the helper, that failure shows up in the comparison, because an empty string never equals 表示. The check is therefore as strict as before. The comment on why the lookup matters moves to the helper, where it now serves every caller.

For copying, I want the character in each position that matters: inside the source name, last in the source name, inside the target name, last in the target name, and last in the name of the target's folder. One more row copies over an existing read-only file called 古い表, because replacing a target may involve an extra step on the target path before the copy itself. Every row expects code 0, the content of the source, the archive attribute alone and the right stored name.

Take the copy from src.txt to 別表 as a concrete case. Today no line exercises it. Under the new lines CopyFileForce has to return 0, dir.Read has to give "new", the attributes have to equal FILE_ATTRIBUTE_ARCHIVE, and StoredName has to give 別表. The archive expectation follows from the contract of CopyFileForce, which leaves the target with that attribute only.

A missing source needs its own check. CopyFileForce on the absent file 目次表 should give ERROR_FILE_NOT_FOUND, the same code as any other missing file. If the last byte were taken for a separator, the path would name something else, and the code could well be another one. I also check that no target appears, because a failed copy that leaves a file behind would mislead whatever looks at the folder later.

For deletion, I use a table of calls with their expected codes. Two files are deleted, 表紙.txt with the character first and 年表 with it last, and both calls give 0. Deleting 年表 a second time gives ERROR_FILE_NOT_FOUND. The folder 一覧表 passed to DeleteFileOp gives the same code, since that function takes files only, and RemoveFolderFiles on it gives ERROR_DIR_NOT_EMPTY because it holds keep.txt. The empty folder 別表 is removed with 0. The calls run in row order while the table is filled, which the repeated deletion depends on.

Return codes alone do not show what happened on disk, so the test then checks that the two files and the empty folder are gone. It also checks that 一覧表\keep.txt and a keep.txt beside the deleted files are still there. I pass only an empty pattern list to RemoveFolderFiles. How patterns are joined to a folder name is a separate question, and I would have to look at its implementation before fixing any expectation about it.

GetShortPath has a trap in the test itself. To judge the last part of a short path, a plain rfind('\\') may stop at the second byte of 表 if the short name keeps that character. FileNamePart is declared to split only at a separator of its own, so I use that, and check that the last part has no blank. I do not fix its length for the name with 表, because how the file system shortens a two-byte character is not this program's business.

To show that the short form names the right file, I pass it to StoredName. FindFirstFileA returns the long name of the entry even when it is asked by the short one, so for 表 with a long name.text the result has to be that same text. This says more than a non-empty answer does, and an empty short path fails the comparison too. A second file lies inside 一覧表, so that the character also stands directly before a separator. A missing 別表 has to give the empty string, as any missing file does.

I considered writing the names as hexadecimal escapes, but the file already uses 表 in a literal and explains its bytes, so plain characters read better and keep the style. The tests need code page 932 at run time, which the present comparison with 表示 needs as well, so they bring no new requirement. The free-space tests stay out of this, because they take a drive and not a name. The opening comment of the file gains a sentence that says why these names appear throughout.

@@ -5,6 +5,8 @@
  * results are Windows error numbers, with 0 for success, while ForceFolders and the free-space
  * functions return true or false. The last test also changes the shared variable DiskFreeExEntry,
  * which names the system function to look up.
+ * The character 表 is 0x95 0x5C in the ANSI code page, and 0x5C is also the code of "\". Names with
+ * it, inside or at the end, check that no function takes half a character for a separator.
  */
 #include <windows.h>
 
@@ -26,6 +28,16 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+
+// The last name of the path as its entry is stored on disk, "" when there is no such entry. That
+// shows a two-byte name was kept whole, which an existence check alone would not.
+std::string StoredName(const std::string& path) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = ::FindFirstFileA(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return std::string();
+  ::FindClose(find);
+  return data.cFileName;
+}
 
 // Holds a file open without any sharing, as a running program holds its files.
 class LockedFile {
@@ -113,6 +125,35 @@
   EXPECT_EQ("old", dir.Read("target.txt"));
 }
 
+TEST(CopyFileForce, TrailByte5CIsNoSeparator) {
+  TempFolder dir;
+  dir.Write("src.txt", "new");
+  dir.Write("表紙.txt", "new");
+  dir.Write("年表", "new");
+  dir.Write("古い表", "old");
+  ::SetFileAttributesA(dir.File("古い表").c_str(), FILE_ATTRIBUTE_READONLY);
+  ::CreateDirectoryA(dir.File("一覧表").c_str(), nullptr);
+  struct {
+    const char *what, *source, *target, *stored;
+  } cases[] = {
+      {"inside the source name", "表紙.txt", "copy1.txt", "copy1.txt"},
+      {"last in the source name", "年表", "copy2.txt", "copy2.txt"},
+      {"inside the target name", "src.txt", "表示.txt", "表示.txt"},
+      {"last in the target name", "src.txt", "別表", "別表"},
+      {"over a read-only file", "src.txt", "古い表", "古い表"},
+      {"last in the folder name", "src.txt", "一覧表\\copy.txt", "copy.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, CopyFileForce(dir.File(c.source), dir.File(c.target))) << c.what;
+    EXPECT_EQ("new", dir.Read(c.target)) << c.what;
+    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_ARCHIVE), Attributes(dir.File(c.target))) << c.what;
+    EXPECT_EQ(c.stored, StoredName(dir.File(c.target))) << c.what;
+  }
+  // A missing source is a missing file, whatever its last byte looks like.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, CopyFileForce(dir.File("目次表"), dir.File("none.txt")));
+  EXPECT_FALSE(Exists(dir.File("none.txt")));
+}
+
 TEST(ForceFolders, CreatesEveryMissingLevel) {
   TempFolder dir;
   EXPECT_TRUE(ForceFolders(dir.Path()));  // exists: nothing to make
@@ -123,13 +164,20 @@
   // A trail byte 0x5C (表 is 0x95 0x5C) is no separator: one folder named 表示, not two.
   EXPECT_TRUE(ForceFolders(dir.File("表示\\c\\")));
   EXPECT_TRUE(FolderExists(dir.File("表示\\c")));
-  WIN32_FIND_DATAA data;
-  // Asking for the folder by name returns the entry as it is stored on disk. That shows the
-  // two-byte name was kept whole, which an existence check alone would not.
-  HANDLE find = ::FindFirstFileA(dir.File("表示").c_str(), &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
-  ::FindClose(find);
-  EXPECT_EQ(std::string("表示"), data.cFileName);
+  EXPECT_EQ("表示", StoredName(dir.File("表示")));
+}
+
+TEST(ForceFolders, AFolderNameMayEndInTrailByte5C) {
+  TempFolder dir;
+  // The path ends in the byte 0x5C but has no trailing separator.
+  EXPECT_TRUE(ForceFolders(dir.File("一覧表")));
+  EXPECT_EQ("一覧表", StoredName(dir.File("一覧表")));
+  // Here a real separator follows the trail byte, so two bytes 0x5C stand side by side.
+  EXPECT_TRUE(ForceFolders(dir.File("年表\\明細\\別表")));
+  EXPECT_TRUE(FolderExists(dir.File("年表")));
+  EXPECT_TRUE(FolderExists(dir.File("年表\\明細")));
+  EXPECT_EQ("年表", StoredName(dir.File("年表")));
+  EXPECT_EQ("別表", StoredName(dir.File("年表\\明細\\別表")));
 }
 
 TEST(ForceFolders, FailsWhenTheLastFolderCannotBeMade) {
@@ -165,6 +213,29 @@
   EXPECT_FALSE(::CreateDirectoryA(dir.File("full").c_str(), nullptr));
   EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), ::GetLastError());
   EXPECT_TRUE(ForceFolders(dir.File("full")));
+}
+
+TEST(FileOps, DeletingKeepsTrailByte5CNamesWhole) {
+  TempFolder dir;
+  for (const char* name : {"表紙.txt", "年表", "keep.txt"}) dir.Write(name, "x");
+  ::CreateDirectoryA(dir.File("一覧表").c_str(), nullptr);
+  dir.Write("一覧表\\keep.txt", "x");
+  ::CreateDirectoryA(dir.File("別表").c_str(), nullptr);
+  // The calls run in the order of the rows, so the second delete of 年表 finds it gone.
+  struct {
+    const char* what;
+    int code, expected;
+  } cases[] = {
+      {"delete a file, first in its name", DeleteFileOp(dir.File("表紙.txt")), 0},
+      {"delete a file, last in its name", DeleteFileOp(dir.File("年表")), 0},
+      {"delete that file again", DeleteFileOp(dir.File("年表")), ERROR_FILE_NOT_FOUND},
+      {"delete a folder named plainly", DeleteFileOp(dir.File("一覧表")), ERROR_FILE_NOT_FOUND},
+      {"remove a folder that is not empty", RemoveFolderFiles(dir.File("一覧表"), ""), ERROR_DIR_NOT_EMPTY},
+      {"remove an empty folder", RemoveFolderFiles(dir.File("別表"), ""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, c.code) << c.what;
+  for (const char* gone : {"表紙.txt", "年表", "別表"}) EXPECT_FALSE(Exists(dir.File(gone))) << gone;
+  for (const char* kept : {"keep.txt", "一覧表\\keep.txt"}) EXPECT_TRUE(Exists(dir.File(kept))) << kept;
 }
 
 TEST(GetShortPath, ShortFormNamesTheSameFile) {
@@ -190,6 +261,26 @@
   EXPECT_EQ("", GetShortPath(dir.Path() + std::string(300, 'x')));
 }
 
+TEST(GetShortPath, TrailByte5CIsNoSeparator) {
+  TempFolder dir;
+  ::CreateDirectoryA(dir.File("一覧表").c_str(), nullptr);
+  struct {
+    const char *file, *stored;
+  } cases[] = {
+      {"表 with a long name.text", "表 with a long name.text"},
+      {"一覧表\\a long file name.text", "a long file name.text"},
+  };
+  for (const auto& c : cases) {
+    dir.Write(c.file, "long");
+    const std::string shortPath = GetShortPath(dir.File(c.file));
+    // FileNamePart and not rfind, which could stop at the trail byte.
+    EXPECT_EQ(std::string::npos, FileNamePart(shortPath).find(' ')) << shortPath;
+    // Asked by its short name, the entry still answers with the long one.
+    EXPECT_EQ(c.stored, StoredName(shortPath)) << shortPath;
+  }
+  EXPECT_EQ("", GetShortPath(dir.File("別表")));
+}
+
 TEST(DiskFree, BothWaysKnowTheSystemDrive) {
   long long exFree = 0, oldFree = 0;
   EXPECT_TRUE(GetDiskFreeEx("C:", exFree));
